DrawGlyph is meant to draw inside the rectangle it is given, but its arrows put corners one column and one row past it, so code passing its own rectangle can get paint on a neighbour. Several glyphs are also off-centre: the filled box sits one pixel too far up and left, and the radio dot one pixel too far down and right at odd sizes. Arrows should stay inside the rectangle, and arrows, filled box and radio dot should be centred at odd and even sizes. The filled box should also appear from 5 by 5 pixels. The check mark must look as it does today.

DrawGlyph takes x, y, w and h, and its header says that it draws the glyph into that area. The area's last column is x + w - 1 and its last row is y + h - 1. The present code works with r = x + w and b = y + h instead, and its own comment says that these edges lie one past the area and that the arrows use them as corner points. So the overshoot is known, but it is left to callers to allow for it.

The widget's own Draw does allow for it. A box at left 20 with width 11 gives x 21 and w 9, so the far corner of an arrow is column 30, the box's last column. That keeps the arrow within the box, but the margins differ: one free column on the left and a corner on the very edge on the right. Code that calls DrawGlyph with its own rectangle has no such allowance.

The same off-by-one makes arrows lopsided at odd sizes. For an up arrow at (0, 0, 9, 9), the present corners are (4, 0), (9, 9) and (0, 9). The tip is 4 columns from the left corner and 5 from the right one, and two corners lie on row 9 while the area ends at row 8. At w 8 the tip at 4 is central between 0 and 8, but column 8 is again outside.

The filled box has a different slip. It runs from x + 2 to r - 4, which for w 9 is columns 2 to 5 of an area covering 0 to 8. That leaves two free columns on the left and three on the right, and the rows behave the same way. At w 5 the far corner is x + 1, left of the near one, so the guard suppresses the fill although a centred pixel would fit.

The radio dot errs in the other direction. With w 11 the radius is 3 and the centre is x + 6, so the dot spans x + 3 to x + 9 in a ring area of x to x + 10. That is three free columns on one side and one on the other. For an even width such as 12 the centre is still x + 6, and the margins are 3 and 2.

All three faults come from each glyph deriving its own far edge and middle from w and h, so I want one description of the area that all of them use. It holds inclusive edges and the middle pixels. An even extent has no single middle pixel, so I keep two: x + (w - 1) / 2 and x + w / 2. For an odd extent they coincide, and for w 8 they are columns 3 and 4.

With two middles, an arrow becomes a shape of four corners whose tip is one pixel wide at odd sizes and two pixels wide at even ones. The up arrow at (0, 0, 9, 9) has its tip at (4, 0) and its base from (0, 8) to (8, 8). At w 8 the tip covers columns 3 and 4 and the base runs from 0 to 7. In both cases the left and right corners mirror each other. A single tip pixel at even sizes would be simpler, but would always leave the arrow half a pixel to one side.

Moving the corners inwards carries one risk. The description of FillPolygon does not say whether pixels on the right and bottom edges are painted, and fill rules often leave them out. Under such a rule, merely using smaller corners would cost the arrows a column and a row, and an arrow one pixel wide could vanish. Draw is documented to include both ends of a line, so I trace the outline after filling. The corner pixels are then painted under either rule, and a flat arrow is still visible as a line or a dot. The pen is set in JAM1, so painting a pixel twice does no harm.

I considered keeping the geometry and having callers pass a smaller rectangle, as the widget does. That would leave the header's promise broken and would not repair the box or the dot, because their errors are not the arrows' error. Passing w - 1 would even move the box's far corner further from where it belongs.

For the filled box, the far corner becomes two pixels in from the last column and row, matching the near corner. At w 9 it covers columns 2 to 6. The guard stays, because below 5 pixels the corners would still cross and RectFill accepts corners in any order. A 5 by 5 area now paints its one centre pixel where it painted nothing before, which is a visible difference that the task asks for.

For the dot I keep the radii and the existing lower limit of 5, and change only the centre. FillEllipse takes whole-pixel centres, so at even sizes I fill one ellipse around each middle pixel, which makes at most four. At w 11 the centre is x + 5 and the dot spans x + 2 to x + 8, with two free columns on each side. At w 12 the centres are x + 5 and x + 6, the span is x + 2 to x + 9, and the margins are again two and two. The ring is probably thin enough for that, since today's dot comes within one column of the far edge.

The check mark needs no correction. Its far points, r - 1 and b - 1, are already the last column and row. I express it through the shared area, with x + w / 2 as the right-hand middle, so that r and b can go. With w 9 and h 9 the first stroke still runs from (2, 6) through (4, 8) to (8, 1), and the second from (2, 7) through (3, 8) to (7, 2).

The widget passes the same arguments as before, but the comment above its DrawGlyph call becomes false and has to change. For the box at left 20 with width 11, an arrow now covers columns 21 to 29, so columns 20 and 30 both stay free. The inset is then a plain margin and no longer a correction for the overshoot.

A test should draw each arrow into areas of 9 by 9, 8 by 8 and 1 by 1 and check that the surrounding pixels are untouched and that the corner pixels are painted. It should compare the margins of the filled box at sizes 5, 6 and 9, and check that size 4 stays empty. For the radio dot, sizes 11 and 12 cover both parities. The check mark should be compared with its present pixels, because it is the glyph that must not move.

@@ -3,7 +3,8 @@
  * layout and selection. The dispatcher answers glyph, size, selection and drawing methods itself
  * and passes the rest to a Root delegate. Kt_AskMinMax sets the box limits, Kt_Select and
  * Kt_Deselect keep the state, and Kt_DrawObject turns box and state into a DrawGlyph call.
- * DrawGlyph needs no object, so other code can call it with its own rectangle.
+ * DrawGlyph needs no object, so other code can call it with its own rectangle. All glyphs take
+ * their edges and middles from one GlyphArea, which keeps them inside that rectangle.
  */
 #include "kt/widgets/VectorImage.h"
 
@@ -25,6 +26,52 @@
 };
 
 KtClass vectorImageClass;
+
+struct GlyphPoint {
+    int x;
+    int y;
+};
+
+// The pixels a glyph may paint; right and bottom are the last column and row, not one past them.
+// An even extent has two middle pixels and both are kept, so that a glyph can be centred on the
+// pair. In an odd extent the two are the same pixel: width 9 gives 4 and 4, width 8 gives 3 and 4.
+struct GlyphArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int midLeft;
+    int midRight;
+    int midTop;
+    int midBottom;
+};
+
+GlyphArea AreaOf(int x, int y, int w, int h)
+{
+    GlyphArea area;
+    area.left = x;
+    area.top = y;
+    area.right = x + w - 1;
+    area.bottom = y + h - 1;
+    area.midLeft = x + (w - 1) / 2;
+    area.midRight = x + w / 2;
+    area.midTop = y + (h - 1) / 2;
+    area.midBottom = y + h / 2;
+    return area;
+}
+
+// An arrow has four corners, two of them at its tip. FillPolygon does not promise the pixels on
+// its edges, but Draw includes both ends of a line. The traced outline therefore paints the corners
+// in any case, and it keeps an arrow visible that is only one pixel wide or high.
+void FillArrow(RastPort* rp, GlyphPoint a, GlyphPoint b, GlyphPoint c, GlyphPoint d)
+{
+    FillPolygon(rp, 4, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+    Move(rp, a.x, a.y);
+    Draw(rp, b.x, b.y);
+    Draw(rp, c.x, c.y);
+    Draw(rp, d.x, d.y);
+    Draw(rp, a.x, a.y);
+}
 
 VectorImageData* DataOf(KtObject* obj)
 {
@@ -61,8 +108,8 @@
         pen = 2;
     else if (DoMethod(obj, Kt_IsDisabled))
         pen = info->greyPen;
-    // The inset of one pixel matters because DrawGlyph puts corners at x + w. A box at left 20,
-    // width 11 gives x 21 and w 9, so the far corner is 30, the box's last column.
+    // The inset leaves a margin of one pixel on every side. A box at left 20, width 11 gives x 21
+    // and w 9, so an arrow covers the columns 21 to 29, and 20 and 30 stay free.
     if (box)
         DrawGlyph(info, data->glyph, box->left + 1, box->top + 1, box->width - 2, box->height - 2, pen);
     UnlockRender(obj);
@@ -155,22 +202,26 @@
     if (!info || !info->rastPort || w <= 0 || h <= 0)
         return;
     RastPort* rp = info->rastPort;
-    // These edges lie one past the w by h area, and the arrows use them as corner points.
-    const int r = x + w;
-    const int b = y + h;
+    const GlyphArea area = AreaOf(x, y, w, h);
     SetABPenDrMd(rp, pen, 0, JAM1);
     switch (glyph) {
+    // The tip of an arrow spans both middle pixels, so it is one pixel wide at odd sizes and two
+    // at even ones, and the corners on either side of it mirror each other.
     case Kt_GlyphLeft:
-        FillPolygon(rp, 3, r, y, x, y + h / 2, r, b);
+        FillArrow(rp, {area.left, area.midTop}, {area.right, area.top},
+                  {area.right, area.bottom}, {area.left, area.midBottom});
         break;
     case Kt_GlyphRight:
-        FillPolygon(rp, 3, x, y, r, y + h / 2, x, b);
+        FillArrow(rp, {area.left, area.top}, {area.right, area.midTop},
+                  {area.right, area.midBottom}, {area.left, area.bottom});
         break;
     case Kt_GlyphUp:
-        FillPolygon(rp, 3, x + w / 2, y, r, b, x, b);
+        FillArrow(rp, {area.midLeft, area.top}, {area.midRight, area.top},
+                  {area.right, area.bottom}, {area.left, area.bottom});
         break;
     case Kt_GlyphDown:
-        FillPolygon(rp, 3, x, y, r, y, x + w / 2, b);
+        FillArrow(rp, {area.left, area.top}, {area.right, area.top},
+                  {area.midRight, area.bottom}, {area.midLeft, area.bottom});
         break;
     case Kt_GlyphCheck:
         // The mark starts two pixels in and would run out of a smaller box.
@@ -178,18 +229,18 @@
             break;
         // Two strokes one pixel apart make the mark thicker. With h 9 the first starts at y + 6
         // and the second at y + 7.
-        Move(rp, x + 2, y + 2 * h / 3);
-        Draw(rp, x + w / 2, b - 1);
-        Draw(rp, r - 1, y + 1);
-        Move(rp, x + 2, y + 2 * h / 3 + 1);
-        Draw(rp, x + w / 2 - 1, b - 1);
-        Draw(rp, r - 2, y + 2);
+        Move(rp, area.left + 2, area.top + 2 * h / 3);
+        Draw(rp, area.midRight, area.bottom);
+        Draw(rp, area.right, area.top + 1);
+        Move(rp, area.left + 2, area.top + 2 * h / 3 + 1);
+        Draw(rp, area.midRight - 1, area.bottom);
+        Draw(rp, area.right - 1, area.top + 2);
         break;
     case Kt_GlyphBox:
-        // In a box narrower than 6 the corners would cross and fill the
-        // rectangle turned inside out.
-        if (r - 4 >= x + 2 && b - 4 >= y + 2)
-            RectFill(rp, x + 2, y + 2, r - 4, b - 4);
+        // Two pixels stay free on every side. In an area narrower or lower than 5 the corners
+        // would cross and fill the rectangle turned inside out.
+        if (area.right - 2 >= area.left + 2 && area.bottom - 2 >= area.top + 2)
+            RectFill(rp, area.left + 2, area.top + 2, area.right - 2, area.bottom - 2);
         break;
     case Kt_GlyphRadioOff:
         DrawFrame(info, x, y, w, h, nullptr, 0, KtFrameRoundRaised);
@@ -199,11 +250,16 @@
         // No negative radii in boxes too small for the inner dot.
         if (w >= 5 && h >= 5) {
             SetABPenDrMd(rp, 3, 0, JAM1);
-            // With w 11 the radius is 3 and the centre x + 6, so the dot spans x + 3 to x + 9 and
-            // stays clear of the ring.
+            // An ellipse has one pixel as its centre, so an even extent takes one around each of
+            // its two middle pixels. With w 11 the radius is 3 and the centre x + 5, so the dot
+            // spans x + 2 to x + 8. With w 12 the centres are x + 5 and x + 6 and it spans x + 2
+            // to x + 9. Both leave two columns on either side for the ring.
             const int rx = (w - 5) / 2;
             const int ry = (h - 5) / 2;
-            FillEllipse(rp, x + 3 + rx, y + 3 + ry, rx, ry);
+            for (int cy = area.midTop; cy <= area.midBottom; ++cy) {
+                for (int cx = area.midLeft; cx <= area.midRight; ++cx)
+                    FillEllipse(rp, cx, cy, rx, ry);
+            }
         }
         break;
     default:
